The test of the manual's links stops at the first link whose page does not exist, so one wrong page name hides every later fault, and fixing the manual takes one run per missing page. The shipped manual is meant to be free of faults, so nothing shows that the test would notice one either. One run should report all missing pages, missing anchors and pages the contents does not link to, naming the page concerned and saying plainly when a page is missing. Each of these faults should also be demonstrated on a small manual that is broken on purpose.

EveryLinkLeadsToAPageAndAnchorThatExist loads the .html files of kManual into a map, takes every href from each page, skips the targets that start with "http", and checks the rest. It asserts that the target page exists, expects its anchor to be there, and expects index.html to link to each page. The checks are the right ones. What is weak is how they report, and that they only ever run on one directory.

The page check is an ASSERT_TRUE inside the two nested loops. In googletest a failed ASSERT returns from the test body, so the first link to a page that does not exist ends both loops. The remaining links of that page, and all pages later in the map, go unchecked. Renaming one manual page could break several links, and a maintainer would see only the first of them. The anchor and contents checks are EXPECTs and carry on, so the fault most likely to come in numbers is the one that cuts the run short.

The second weakness is that the whole walk is tied to kManual. On a sound manual every expectation holds, and it would hold just as well if the anchor pattern matched too much or the contents check compared the wrong text. The EXPECT_GT on 20 links guards against finding no links at all, but nothing guards against finding the links and failing to judge them. To show that, the same walk has to run over a manual with known faults.

Turning the ASSERT_TRUE into an EXPECT_TRUE followed by a continue would fix the early stop, but not the second point, because a failed EXPECT inside the walk fails whichever test runs it. googletest has helpers for expecting failures, but they are awkward for several failures in a fixed order. So I let the walk become a function, CheckLinks, which takes the directory and returns what it found: the number of links followed and a list of fault texts. The test on the shipped manual then expects an empty list and still expects more than 20 links, and a second test compares the list with the faults it planted.

The conditions themselves stay the same. The contents page is still exempt from the contents check, a link without a file part still refers to its own page, and a target without an id still needs no anchor. The anchor must not be looked up when the page is missing, since reading a file that does not exist would give empty text and a second, misleading fault for the same link. A continue after recording the missing page takes care of that, in place of the return that ASSERT_TRUE performs today.

The planted manual has three pages. index.html links to gone.html, which does not exist, and then to stars.html#list, which does. stars.html has the id "list", links to its own "#none", which is missing, and links to hidden.html. hidden.html links to index.html#top, also missing, and the contents does not link to hidden.html. The map sorts the pages as hidden.html, index.html, stars.html. Under the present logic this manual would give the two faults of hidden.html, then stop at gone.html; the missing "#none" in stars.html would never be mentioned.

With CheckLinks the same manual gives four faults in a fixed order: the missing anchor index.html#top in hidden.html, hidden.html not reachable from the contents, the missing page gone.html in index.html, and the missing anchor #none in stars.html. It counts five links: one in hidden.html and two in each of the other pages. Comparing the complete list also pins the sound cases, because a false fault for stars.html#list or for the link to hidden.html would make the list longer.

hidden.html is a useful page here because stars.html does link to it. The present check demands a link from index.html itself, not a chain of links, and the new test records that rule so that nobody relaxes it to a walk through other pages by accident. The link to "#none" covers the empty file part, and the one to index.html#top covers an anchor on another page.

The planted files go into a ScratchDir, which removes them when the test ends, and WriteText from the same support header writes them. The wording for a missing page becomes "links to the missing page", matching the wording for anchors, because in a plain list "links to gone.html" would not say what is wrong. The std::string and std::vector that the fault list uses get their own includes, and the comment at the top of the file mentions the second test.

@@ -1,8 +1,11 @@
 // Help > Manual: the program's own help window on the shipped manual,
-// opened at its contents; every link of the manual leads somewhere.
+// opened at its contents; every link of the manual leads somewhere, and the
+// check of the links finds the faults of a broken manual.
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "ui/app/help_window.h"
@@ -45,12 +48,18 @@
     EXPECT_EQ(window_->HelpWin(), nullptr);
 }
 
-// Every link leads to a page and anchor that exist, and every page is
-// reachable from the contents.
-TEST(Manual, EveryLinkLeadsToAPageAndAnchorThatExist) {
+struct LinkReport {
+    int links = 0;                    // links within the manual
+    std::vector<std::string> faults;  // page by page, in the order of their names
+};
+
+// Checks the manual in dir: every link leads to a page and anchor that
+// exist, and the contents links to every page.
+LinkReport CheckLinks(const fs::path& dir) {
+    std::vector<std::string> faults;
     const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
     std::map<std::string, QString> pages;
-    for (const auto& entry : fs::directory_iterator(kManual))
+    for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().extension() == ".html")
             pages[entry.path().filename().string()] = QString::fromStdString(testing_support::ReadText(entry.path()));
     int links = 0;
@@ -59,16 +68,42 @@
             const QString target = it.next().captured(1), file = target.section('#', 0, 0), id = target.section('#', 1);
             if (target.startsWith("http")) continue;
             ++links;
-            const fs::path page = kManual / (file.isEmpty() ? name : file.toStdString());
-            ASSERT_TRUE(fs::exists(page)) << name << " links to " << target.toStdString();
+            const fs::path page = dir / (file.isEmpty() ? name : file.toStdString());
+            if (!fs::exists(page)) {
+                faults.push_back(name + " links to the missing page " + target.toStdString());
+                continue;
+            }
             const QRegularExpression anchor("(?:name|id)=\"" + QRegularExpression::escape(id) + "\"");
-            EXPECT_TRUE(id.isEmpty() || QString::fromStdString(testing_support::ReadText(page)).contains(anchor))
-                << name << " links to the missing anchor " << target.toStdString();
+            if (!id.isEmpty() && !QString::fromStdString(testing_support::ReadText(page)).contains(anchor))
+                faults.push_back(name + " links to the missing anchor " + target.toStdString());
         }
-        EXPECT_TRUE(name == "index.html" || pages["index.html"].contains(QString::fromStdString("href=\"" + name)))
-            << name << " is not reachable from the contents";
+        if (name != "index.html" && !pages["index.html"].contains(QString::fromStdString("href=\"" + name)))
+            faults.push_back(name + " is not reachable from the contents");
     }
-    EXPECT_GT(links, 20);
+    return {links, faults};
+}
+
+TEST(Manual, EveryLinkLeadsToAPageAndAnchorThatExist) {
+    const LinkReport report = CheckLinks(kManual);
+    EXPECT_EQ(report.faults, std::vector<std::string>{});
+    EXPECT_GT(report.links, 20);
+}
+
+// A small manual broken on purpose: one run reports all of its faults.
+TEST(Manual, EachKindOfBrokenLinkIsReported) {
+    const testing_support::ScratchDir manual;
+    testing_support::WriteText(manual.file("index.html"),
+                               R"(<a href="gone.html">Gone</a> <a href="stars.html#list">Stars</a>)");
+    testing_support::WriteText(manual.file("stars.html"),
+                               R"(<h1 id="list">Stars</h1> <a href="#none">None</a> <a href="hidden.html">Hidden</a>)");
+    testing_support::WriteText(manual.file("hidden.html"), R"(<a href="index.html#top">Top</a>)");
+    const LinkReport report = CheckLinks(manual.path());
+    const std::vector<std::string> faults{"hidden.html links to the missing anchor index.html#top",
+                                          "hidden.html is not reachable from the contents",
+                                          "index.html links to the missing page gone.html",
+                                          "stars.html links to the missing anchor #none"};
+    EXPECT_EQ(report.faults, faults);
+    EXPECT_EQ(report.links, 5);
 }
 
 }  // namespace
